The test that starts the program with a saved game that does not load covers four situations in one loop: a missing file, a file that is too short, an unknown tag and a folder. It builds its own services and program beside the pair the fixture already provides, and one failed dialog count stops the situations after it from running. Each situation should be a test of its own, run on the fixture's program, with no existing check weakened. The check that the named file or folder survives should be direct. The test that opens a game should state its file name and its bytes once.

`AFileThatDoesNotLoadIsToldAndTheTitleFollows` prepares a folder and two files, then walks an array of four names: `missing.sve`, `short.sve`, `tag.sve` and `folder.sve`. For each name it makes a `ScriptedServices`, hands it to a `Program` called `started`, starts that program and checks the message, the windows and the file. The loop is a small test runner written inside a test, and part of its length is spent on work that the fixture and GoogleTest already do.

The first duplication is the set-up. The constructor of `StartWithASavedGame` already makes a `ScriptedServices`, keeps a pointer to it in `services` and builds `program` on it. The loop repeats those steps under the names `owned`, `log` and `started`, because one test needs four fresh programs. Meanwhile the fixture's own `program` exists and is never started. One situation per test removes the reason for the second set-up, since GoogleTest constructs the fixture anew for each test.

The second weakness is how the loop fails. `ASSERT_EQ(log.log().size(), 1u)` returns from the whole test function. If the missing file produced no message, or two, then the short file, the unknown tag and the folder would not be tried in that run. The report would also carry a single test name for four different situations, with `SCOPED_TRACE` needed to tell them apart. With separate tests, the count can still stop its own situation, which is right because the next line reads `log()[0]`, but it no longer hides the others.

The last check of the loop takes some working out. It compares `QFileInfo::exists(file)` with `!before.isEmpty() || QFileInfo(file).isDir()`, so it derives whether the file should exist from its bytes and from what is on disk after the start. For `folder.sve`, `contents` cannot open a folder and gives an empty `before`, so the expectation rests entirely on `isDir()` as read afterwards. While the folder is there, both sides are true. If the program removed the folder, both sides would be false and the check would still pass.

I prefer to record the two facts before the start, as `existed` and `wasFolder`, and compare each afterwards. For `folder.sve` both are true beforehand, so a vanished folder fails on both comparisons. For `missing.sve` both are false, so a file or a folder created under that name fails at least one. Comparing existence alone would be weaker in one respect: a folder replaced by an empty file would still exist and would still read as empty bytes. The old expression catches that, so the comparison on `wasFolder` has to be there for nothing to be loosened.

The shared steps go into a fixture member, `expectRefused`, which takes the name and the words the message must contain. It finds the file in `folder`, notes its state, calls `program->start` with the relative name and makes the same checks as the loop: one dialog, the opening words, the path with native separators, the reason, the `intro` window on view, no visible table, and the same bytes. It belongs in the fixture because it needs `folder`, `services` and `program`, and a free function would have to be passed all three.

I considered a value-parameterised test, which the array of cases suggests. The situations differ in how they are prepared, though: one makes nothing, two write bytes and one makes a folder. The parameter would need a function or a kind field for that, plus a printer and a name generator so that the output stays readable. Four short `TEST_F` bodies show the preparation next to the expected words and need none of this machinery.

The inputs stay exactly as they are. In `short.sve` the bytes `0800 0300 416E` announce a text of three bytes and supply two, and the expected words are still "too short". Under the present code this is the second pass of the loop, on a program of its own; afterwards it is the only start in its test, on the fixture's program. `tag.sve` still begins with `0300`, and the words looked for are still "tag 3". Each situation now also has a temporary folder to itself, so `missing.sve` is looked for in an empty one.

The check on the table needs its present form. `Program::table()` loads the table on first use, so asking `program->table().isVisible()` directly would create the window the test wants to find absent or hidden. `isTableLoaded()` stays in front of it in the same expression, and short-circuit evaluation keeps the table unloaded.

`expectRefused` contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of each test, and it is in all four. The `ASSERT_TRUE` on `mkdir` stays in the body of the folder test, so a folder that cannot be made still ends that test before the program starts.

`OpensAtTheTableAsTheLoadDialogDoes` has a smaller form of the same repetition. It spells `games/ann.sve` once for the path it writes and again for the name it passes to `start`, and it builds `AnnWith300 + "tail"` once to write and again to compare. The test depends on each pair being the same, so I hold them as `name` and `bytes`. The program is then started with the very name the file was written under, and the final comparison uses the very bytes that went in.

Only the tests change, so the program behaves as before. The single refusal test gives way to four with names of their own, and anything that selects it by its old name would have to follow; whether a script does so still has to be checked. What the tests should pin down is that each refusal gives exactly one message naming the file and the reason, leaves the title screen showing, and leaves the name on disk as it was, whether it stood for nothing, a file or a folder.

@@ -51,6 +51,30 @@
         QDir::setCurrent(m_was);
     }
 
+    // Starts the program with a name in the folder that does not load: the player is told why,
+    // the title screen shows, and whatever has that name is left as it was.
+    void expectRefused(const char *name, const char *says)
+    {
+        const QString file = folder.filePath(QLatin1String(name));
+        const QByteArray before = contents(file);
+        const bool existed = QFileInfo::exists(file);
+        const bool wasFolder = QFileInfo(file).isDir();
+
+        program->start(QLatin1String(name));
+
+        ASSERT_EQ(services->log().size(), 1u);
+        const QString message = services->log()[0].text;
+        EXPECT_TRUE(message.startsWith(QLatin1String("The game was not loaded.\n")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(says))) << message.toStdString();
+        EXPECT_NE(shownWindow("intro"), nullptr);
+        EXPECT_FALSE(program->isTableLoaded() && program->table().isVisible());
+        EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(QFileInfo::exists(file), existed);
+        EXPECT_EQ(QFileInfo(file).isDir(), wasFolder);
+    }
+
     QString m_was = QDir::currentPath();
     QTemporaryDir folder;
     ScriptedServices *services = nullptr;
@@ -60,12 +84,14 @@
 TEST_F(StartWithASavedGame, OpensAtTheTableAsTheLoadDialogDoes)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("games")));
-    const QString file = folder.filePath(QStringLiteral("games/ann.sve"));
-    put(file, AnnWith300 + "tail");
+    const QString name = QStringLiteral("games/ann.sve");
+    const QString file = folder.filePath(name);
+    const QByteArray bytes = AnnWith300 + "tail";
+    put(file, bytes);
     const QDateTime written = QFileInfo(file).lastModified();
     services->answerPrompt(QStringLiteral("25"));
 
-    program->start(QStringLiteral("games/ann.sve"));
+    program->start(name);
 
     EXPECT_EQ(services->texts().value(0), QLatin1String("Welcome back Ann"));
     ASSERT_EQ(services->log().size(), 2u);
@@ -78,44 +104,31 @@
     // The file a later loss writes 500 into is the one named, from the folder it was named in.
     EXPECT_EQ(table.savedGameFile().toText(), QFileInfo(file).absoluteFilePath());
     // Opening changes nothing in the file.
-    EXPECT_EQ(contents(file), AnnWith300 + "tail");
+    EXPECT_EQ(contents(file), bytes);
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
 }
 
-TEST_F(StartWithASavedGame, AFileThatDoesNotLoadIsToldAndTheTitleFollows)
+TEST_F(StartWithASavedGame, AMissingFileIsToldAndTheTitleFollows)
+{
+    expectRefused("missing.sve", "does not exist");
+}
+
+TEST_F(StartWithASavedGame, AFileTooShortIsToldAndTheTitleFollows)
+{
+    put(folder.filePath(QStringLiteral("short.sve")), hex("0800 0300 416E"));
+    expectRefused("short.sve", "too short");
+}
+
+TEST_F(StartWithASavedGame, AnUnknownTagIsToldAndTheTitleFollows)
+{
+    put(folder.filePath(QStringLiteral("tag.sve")), savedGame(hex("0300"), hex("0000")));
+    expectRefused("tag.sve", "tag 3");
+}
+
+TEST_F(StartWithASavedGame, AFolderIsToldAndTheTitleFollows)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.sve")));
-    put(folder.filePath(QStringLiteral("short.sve")), hex("0800 0300 416E"));
-    put(folder.filePath(QStringLiteral("tag.sve")), savedGame(hex("0300"), hex("0000")));
-    const struct
-    {
-        const char *name;
-        const char *says;
-    } cases[] = {
-        {"missing.sve", "does not exist"},
-        {"short.sve", "too short"},
-        {"tag.sve", "tag 3"},
-        {"folder.sve", "not an ordinary file"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = folder.filePath(QLatin1String(c.name));
-        const QByteArray before = contents(file);
-        auto owned = std::make_unique<ScriptedServices>();
-        ScriptedServices &log = *owned;
-        Program started(std::move(owned));
-        started.start(QLatin1String(c.name));
-        ASSERT_EQ(log.log().size(), 1u);
-        const QString message = log.log()[0].text;
-        EXPECT_TRUE(message.startsWith(QLatin1String("The game was not loaded.\n")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
-        EXPECT_NE(shownWindow("intro"), nullptr);
-        EXPECT_FALSE(started.isTableLoaded() && started.table().isVisible());
-        EXPECT_EQ(contents(file), before);
-        EXPECT_EQ(QFileInfo::exists(file), !before.isEmpty() || QFileInfo(file).isDir());
-    }
+    expectRefused("folder.sve", "not an ordinary file");
 }
 
 } // namespace
